The minimum/maximum pairs style, MinMaxPairs, still reduces each column's window with a plain one-at-a-time loop, although it reads two floats per index. The plain-level windows already go through the eight-lane helpers. The styles that draw vertical spans also each spell out their own column loop, last-column rule and index window arithmetic, so a change to any of these has to be repeated in up to seven places.

Please give MinMaxPairs the same eight-lane reduction and keep the column walk and window arithmetic of the span styles in one place. Drawn spans, their order, colours and CentreY must stay the same.

Seven styles draw vertical spans with the same loop header, `for (int c = 0; c + 1 < plot_.width; ++c)`: ReducedLine, the reduced branch of WholeBars, ExtendedBars, MinMaxPairs, MinMaxRows, FingerBars and DiffBars. That header carries a rule, namely that column width - 1 gets no span, and the rule is stated seven times. Nothing ties the copies together, so an adjustment to one of them would silently leave the others behind.

The window arithmetic is repeated in the same way. ReducedLine and WholeBars both take WholeWindow, truncate `c * window.r` to get `from`, and read up to `from + window.k` inclusive. ExtendedBars, MinMaxPairs, MinMaxRows and DiffBars each declare `i0` and `i1` and call VisibleWindow, whose end is exclusive. The two conventions differ by one index, and this is the kind of detail I want written once for each family rather than at each use.

The second problem is the reduction inside MinMaxPairs. RangeExtremes keeps eight independent running extremes so that the compiler can use vector max and min. MinMaxPairs instead walks `k` from `first` to `end` with a single `lo` and a single `hi`, so each step depends on the previous one. It also reads two floats per index, `v[2 * k]` and `v[2 * k + 1]`, which probably makes it the heaviest reduction per visible index when the range is long.

RangeExtremes cannot serve the pairs as it stands, because it takes one pointer and compares every float against both extremes. On interleaved pairs that would let a maximum lower `lo` or a minimum raise `hi`. I could write a second eight-lane function beside it, but its lane setup, tail handling and final fold would be copies. The smaller step is to let RangeExtremes read its highs and lows from two pointers with a stride fixed at compile time. Plain levels then use stride 1 with the same pointer twice. Pairs use stride 2, with the highs starting one float after the lows.

I prefer a template parameter for the stride over a runtime argument because the compiler then knows the access pattern in each instance. For stride 1 the indices collapse to `i + j`, as they are today, so WindowExtremes keeps its contiguous reads. For stride 2 the compiler sees a fixed interleave, which it can handle with shuffles. Whether this pays off on a given machine has to be measured, and I make no claim about the size of the gain.

The lane results match the scalar loop. Both use strict comparisons, so a level that is NaN never replaces a running extreme in either form. Each lane starts from the caller's `hi` and `lo`, and the fold uses the same comparisons again. The only thing that can depend on the order of the scan is which of two equal values survives, and equal values, including the two signed zeros, lead to the same row and the same palette entry.

The edges of a pair row need more care than the scan itself, so I move them together with it into a file-local PairExtremes. A row may end in half a pair, in which case the last minimum exists but its maximum does not. Take a row of 9 floats and the window `i0` = 2, `i1` = 6, with pair 2 holding 40 and 90, pair 3 holding 30 and 120, and index 8 holding 25. Today `first` is 2 and `end` is 4, so the loop leaves `lo` = 30 and `hi` = 120. Then `minimaEnd` is 5, so index 8 lowers `lo` to 25, and since 5 differs from 6 the missing minimum lowers it to 0. The column gets palette entry 120.

With PairExtremes the same window hands two pairs to the stride-2 scan. Two is less than eight, so both go through the tail into lane 0, which gives 30 and 120 after the fold. The half pair and the missing minimum are then applied by the same two conditions, and the result is again 0 and 120 with entry 120. A window of 19 complete pairs takes the other path: the first 16 pairs fill the lanes in two full passes, and the remaining three go into lane 0.

PairExtremes has to skip the scan when `end` equals `first`. That happens when the window lies past the complete pairs, and forming pointers at `2 * first` could then step outside the row or start from a null `values`. The old loop simply ran zero times in that case. A window of at most one pair still returns pair `i0` through `At`, so it keeps reading 0 outside the row and does not start from 255 and 0.

For the walks I use small function templates that take a lambda. ForEachColumn owns the last-column rule, and ForEachReducedColumn and ForEachVisibleColumn build on it and pass the window as arguments. FingerBars needs no window, so it uses ForEachColumn directly. The lambdas are created inside the member functions, so they can still call X and NoteCentre, and the class declaration needs no change. VisibleWindow, WholeWindow and ReducedWindow are public, which lets the walks live at file scope.

I considered having the walks also add the span and note the centre, but the styles differ too much there. ReducedLine notes the row of the smallest level, FingerBars notes row A while drawing two spans, and DiffBars notes whichever level is higher. The order of a span's ends differs too: WholeBars goes from `top` to `lower`, and ExtendedBars goes from `lower` to `top`. Folding all this into the walk would need options that hide more than they save, so each body keeps its own drawing.

The second half of WholeBars stays as it is. When there are at most as many points as columns, its loop runs over `c < plot_.width` and includes the last column, so moving it onto ForEachColumn would drop a bar. The comments on the walks therefore have to say that they cover all columns but the last, and they must not suggest that every style does so.

DiffBars becomes shorter along the way. Its `b` is `second.At(i0)` for a window of at most one index and otherwise WindowMax floored at 0, which is the documented behaviour of ColumnValue, so I can call that instead. Its `a` cannot use ColumnValue, because the offset is subtracted before the floor: with an offset of 10 and a greatest level of 4 the wide window gives 0, and a single index gives -6. Both present branches behave this way, so I keep the distinction.

A test should pin equality with a plain scalar reduction. For MinMaxPairs that means window lengths on both sides of eight and sixteen pairs, an odd row length, windows that start before index 0 or end past the row, and a NaN among both minima and maxima. For the walks, a recording target can check that width 0 and width 1 give no spans, and that width n gives n - 1 columns, with two spans each for FingerBars and DiffBars. WholeBars with few points should still give n bars. CentreY should be compared in each case as well.

@@ -5,7 +5,8 @@
  * ones. It reduces that window to one or two levels with the eight-lane helpers and turns levels
  * into rows with Y or Y255. It then either queues a vertical span in a ColumnBars batch or writes
  * a point into the shared points buffer for one polyline. Every style calls NoteCentre, so CentreY
- * afterwards holds the row reached at the middle column.
+ * afterwards holds the row reached at the middle column. The styles that draw spans in all columns
+ * but the last take their columns and index windows from the ForEach...Column walks.
  */
 #include "src/display/display_curve_painter.h"
 
@@ -25,10 +26,13 @@
 // scans 0..15 in two full passes and folds 16..18 into lane 0.
 constexpr int kLanes = 8;
 
-// Greatest and smallest of n levels, starting from hi and lo. Eight
+// Greatest of n levels of highs and smallest of n levels of lows, each read
+// kStride floats apart, starting from hi and lo. Plain levels pass the same
+// pointer twice with stride 1; interleaved pairs use stride 2. Eight
 // independent lanes let the compiler use vector max and min; a level that
 // is no number is passed over.
-void RangeExtremes(const float* v, std::int64_t n, float& hi, float& lo) {
+template <int kStride>
+void RangeExtremes(const float* highs, const float* lows, std::int64_t n, float& hi, float& lo) {
   // Every lane starts from the caller's hi and lo, so n <= 0 leaves them unchanged.
   float his[kLanes], los[kLanes];
   for (int j = 0; j < kLanes; ++j) {
@@ -38,12 +42,14 @@
   std::int64_t i = 0;
   for (; i + kLanes <= n; i += kLanes)
     for (int j = 0; j < kLanes; ++j) {
-      his[j] = v[i + j] > his[j] ? v[i + j] : his[j];
-      los[j] = v[i + j] < los[j] ? v[i + j] : los[j];
+      const float high = highs[kStride * (i + j)], low = lows[kStride * (i + j)];
+      his[j] = high > his[j] ? high : his[j];
+      los[j] = low < los[j] ? low : los[j];
     }
   for (; i < n; ++i) {
-    his[0] = v[i] > his[0] ? v[i] : his[0];
-    los[0] = v[i] < los[0] ? v[i] : los[0];
+    const float high = highs[kStride * i], low = lows[kStride * i];
+    his[0] = high > his[0] ? high : his[0];
+    los[0] = low < los[0] ? low : los[0];
   }
   for (int j = 0; j < kLanes; ++j) {
     hi = his[j] > hi ? his[j] : hi;
@@ -84,7 +90,10 @@
     hi = std::max(hi, 0.0f);
     lo = std::min(lo, 0.0f);
   }
-  if (to >= from) RangeExtremes(row.values + from, to - from + 1, hi, lo);
+  if (to >= from) {
+    const float* v = row.values + from;
+    RangeExtremes<1>(v, v, to - from + 1, hi, lo);
+  }
 }
 
 // Greatest level of from..to (inclusive), starting from `start`.
@@ -94,6 +103,32 @@
   float hi = start;
   if (ClipWindow(row, from, to)) hi = std::max(hi, 0.0f);
   return to >= from ? RangeMax(row.values + from, to - from + 1, hi) : hi;
+}
+
+// Greatest maximum and smallest minimum of the pairs i0..i1 (i1 exclusive) of a row that holds the
+// minimum of pair k at 2k and its maximum at 2k + 1. A window of at most one pair gives pair i0 as
+// it stands; a wider one starts from hi = 0 and lo = 255.
+void PairExtremes(const LevelRow& row, std::int64_t i0, std::int64_t i1, float& hi, float& lo) {
+  if (i1 - i0 <= 1) {
+    hi = row.At(2 * i0 + 1);
+    lo = row.At(2 * i0);
+    return;
+  }
+  hi = 0.0f;
+  lo = 255.0f;
+  // Pairs wholly inside the row, then the minimum of a last half pair;
+  // a minimum outside the row reads 0 (a maximum there changes nothing).
+  const std::int64_t first = std::max<std::int64_t>(i0, 0);
+  // end is at least first, so a window past the complete pairs reads none of them, e.g. count
+  // 9 has complete pairs 0..3 and pair 4 holds only its minimum at index 8.
+  const std::int64_t end = std::max(first, std::min<std::int64_t>(i1, row.count / 2));
+  if (end > first) {
+    const float* v = row.values + 2 * first;
+    RangeExtremes<2>(v + 1, v, end - first, hi, lo);
+  }
+  const std::int64_t minimaEnd = std::min<std::int64_t>(i1, (row.count + 1) / 2);
+  if (end < minimaEnd) lo = std::min(lo, row.values[2 * end]);
+  if (first != i0 || minimaEnd != i1) lo = std::min(lo, 0.0f);
 }
 
 Argb Opaque(TColor color) { return DisplayBase::D_RGBA(color, 255); }
@@ -120,6 +155,33 @@
 
 thread_local std::vector<platform::gfx::ColumnSpan> ColumnBars::spans_;
 
+// Calls draw(c) from left to right for all columns but the last, so a width below 2 draws none.
+template <typename Draw>
+void ForEachColumn(int width, const Draw& draw) {
+  for (int c = 0; c + 1 < width; ++c) draw(c);
+}
+
+// ForEachColumn with the column's index window of the whole row: draw(c, from, to), where to is
+// inclusive.
+template <typename Draw>
+void ForEachReducedColumn(const CurvePainter::ReducedWindow& window, int width, const Draw& draw) {
+  ForEachColumn(width, [&](int c) {
+    const auto from = static_cast<std::int64_t>(c * window.r);
+    draw(c, from, from + window.k);
+  });
+}
+
+// ForEachColumn with the column's index window of the visible range: draw(c, i0, i1), where i1 is
+// exclusive.
+template <typename Draw>
+void ForEachVisibleColumn(const CurvePainter& painter, int width, const Draw& draw) {
+  ForEachColumn(width, [&](int c) {
+    std::int64_t i0, i1;
+    painter.VisibleWindow(c, i0, i1);
+    draw(c, i0, i1);
+  });
+}
+
 }  // namespace
 
 // centreY_ starts at the lower edge, so CentreY has a value even when no style reaches the centre
@@ -186,17 +248,15 @@
 // drawn.
 void CurvePainter::ReducedLine(const LevelRow& row, LevelScale scale, Argb color) {
   ColumnBars bars(target_);
-  const ReducedWindow window = WholeWindow(row);
-  for (int c = 0; c + 1 < plot_.width; ++c) {
-    const auto from = static_cast<std::int64_t>(c * window.r);
+  ForEachReducedColumn(WholeWindow(row), plot_.width, [&](int c, std::int64_t from, std::int64_t to) {
     // Sentinels that any finite level replaces; the centre row noted is that of the smallest
     // level.
     float hi = -1e38f, lo = 1e38f;
-    WindowExtremes(row, from, from + window.k, hi, lo);
+    WindowExtremes(row, from, to, hi, lo);
     const int yLow = Y(lo, scale);
     bars.Add(X(c), static_cast<float>(Y(hi, scale)), static_cast<float>(yLow), color);
     NoteCentre(c, yLow);
-  }
+  });
 }
 
 // Samples index trunc(c * count / width) for each column, so with fewer points than columns
@@ -238,13 +298,11 @@
   const float lower = static_cast<float>(LowerEdge());
   ColumnBars bars(target_);
   if (static_cast<std::int64_t>(row.count) > plot_.width) {
-    const ReducedWindow window = WholeWindow(row);
-    for (int c = 0; c + 1 < plot_.width; ++c) {
-      const auto from = static_cast<std::int64_t>(c * window.r);
-      const int top = Y(WindowMax(row, from, from + window.k), scale);
+    ForEachReducedColumn(WholeWindow(row), plot_.width, [&](int c, std::int64_t from, std::int64_t to) {
+      const int top = Y(WindowMax(row, from, to), scale);
       bars.Add(X(c), static_cast<float>(top), lower, color);
       NoteCentre(c, top);
-    }
+    });
     return;
   }
   const double step = plot_.width > 0 ? static_cast<double>(row.count) / plot_.width : 0.0;
@@ -274,62 +332,36 @@
 void CurvePainter::ExtendedBars(const LevelRow& row, Argb color, bool clamp) {
   const float lower = static_cast<float>(LowerEdge());
   ColumnBars bars(target_);
-  for (int c = 0; c + 1 < plot_.width; ++c) {
-    std::int64_t i0, i1;
-    VisibleWindow(c, i0, i1);
+  ForEachVisibleColumn(*this, plot_.width, [&](int c, std::int64_t i0, std::int64_t i1) {
     float top = static_cast<float>(Y255(ColumnValue(row, i0, i1)));
     if (clamp) top = ClampRow(top);
     bars.Add(X(c), lower, top, color);
     NoteCentre(c, static_cast<int>(top));
-  }
+  });
 }
 
 // The visible range counts pairs. The colour is |hi - lo| truncated to a palette index, e.g. lo
 // 40.5 and hi 100 give entry 59.
 void CurvePainter::MinMaxPairs(const LevelRow& row, const Palette& palette) {
   ColumnBars bars(target_);
-  for (int c = 0; c + 1 < plot_.width; ++c) {
-    std::int64_t i0, i1;
-    VisibleWindow(c, i0, i1);
-    float lo, hi;
-    if (i1 - i0 <= 1) {
-      lo = row.At(2 * i0);
-      hi = row.At(2 * i0 + 1);
-    } else {
-      lo = 255.0f;
-      hi = 0.0f;
-      // Pairs wholly inside the row, then the minimum of a last half pair;
-      // a minimum outside the row reads 0 (a maximum there changes nothing).
-      const std::int64_t first = std::max<std::int64_t>(i0, 0);
-      // end is at least first, so a window past the complete pairs reads none of them, e.g. count
-      // 9 has complete pairs 0..3 and pair 4 holds only its minimum at index 8.
-      const std::int64_t end = std::max(first, std::min<std::int64_t>(i1, row.count / 2));
-      const float* v = row.values;
-      for (std::int64_t k = first; k < end; ++k) {
-        lo = v[2 * k] < lo ? v[2 * k] : lo;
-        hi = v[2 * k + 1] > hi ? v[2 * k + 1] : hi;
-      }
-      const std::int64_t minimaEnd = std::min<std::int64_t>(i1, (row.count + 1) / 2);
-      if (end < minimaEnd) lo = std::min(lo, v[2 * end]);
-      if (first != i0 || minimaEnd != i1) lo = std::min(lo, 0.0f);
-    }
+  ForEachVisibleColumn(*this, plot_.width, [&](int c, std::int64_t i0, std::int64_t i1) {
+    float hi, lo;
+    PairExtremes(row, i0, i1, hi, lo);
     const int top = Y255(hi);
     bars.Add(X(c), static_cast<float>(Y255(lo)), static_cast<float>(top), palette[PaletteIndex(std::fabs(hi - lo))]);
     NoteCentre(c, top);
-  }
+  });
 }
 
 // The colour comes only from the colour row's level at i0, not from the rest of the window.
 void CurvePainter::MinMaxRows(const LevelRow& maximum, const LevelRow& colourIndex, const Palette& palette) {
   ColumnBars bars(target_);
   const float bottom = static_cast<float>(Y255(1.0f));
-  for (int c = 0; c + 1 < plot_.width; ++c) {
-    std::int64_t i0, i1;
-    VisibleWindow(c, i0, i1);
+  ForEachVisibleColumn(*this, plot_.width, [&](int c, std::int64_t i0, std::int64_t i1) {
     const int top = Y255(ColumnValue(maximum, i0, i1));
     bars.Add(X(c), bottom, static_cast<float>(top), palette[PaletteIndex(colourIndex.At(i0))]);
     NoteCentre(c, top);
-  }
+  });
 }
 
 // Both bars start at the lower edge and B's span follows A's in the batch for each column; the
@@ -338,13 +370,13 @@
   ColumnBars bars(target_);
   const float lower = static_cast<float>(LowerEdge());
   const Argb red = Opaque(0x0000FF), green = Opaque(0x008000);
-  for (int c = 0; c + 1 < plot_.width; ++c) {
+  ForEachColumn(plot_.width, [&](int c) {
     const int topA = Y255(ExtendedLevel(a, c));
     const int topB = Y255(ExtendedLevel(b, c));
     bars.Add(X(c), lower, static_cast<float>(topA), red);
     bars.Add(X(c), lower, static_cast<float>(topB), green);
     NoteCentre(c, topA);
-  }
+  });
 }
 
 // When a <= b the column is split at a, lower edge to a and a to b; otherwise it is split at b,
@@ -355,19 +387,12 @@
   const Argb green = Opaque(0x008000), red = Opaque(0x0000FF);
   const Argb aboveBase = Opaque(maxHold ? 0x808080 : 0x008000);
   const Argb aboveTop = Opaque(maxHold ? 0x216FEF : 0x00FF00);
-  for (int c = 0; c + 1 < plot_.width; ++c) {
-    std::int64_t i0, i1;
-    VisibleWindow(c, i0, i1);
-    float a, b;
-    if (i1 - i0 <= 1) {
-      a = first.At(i0) - offset;
-      b = second.At(i0);
-    } else {
-      // The greatest of level - offset is the greatest level less offset.
-      a = std::max(0.0f, WindowMax(first, i0, i1 - 1, -1e38f) - offset);
-      // Without a start value WindowMax floors b at 0.
-      b = WindowMax(second, i0, i1 - 1);
-    }
+  ForEachVisibleColumn(*this, plot_.width, [&](int c, std::int64_t i0, std::int64_t i1) {
+    // The greatest of level - offset is the greatest level less offset; only a window of more than
+    // one index is floored at 0, and that after the offset is taken off.
+    const float a = i1 - i0 <= 1 ? first.At(i0) - offset
+                                 : std::max(0.0f, WindowMax(first, i0, i1 - 1, -1e38f) - offset);
+    const float b = ColumnValue(second, i0, i1);
     const float ya = static_cast<float>(Y255(a)), yb = static_cast<float>(Y255(b));
     if (a <= b) {
       bars.Add(X(c), lower, ya, green);
@@ -377,5 +402,5 @@
       bars.Add(X(c), yb, ya, aboveTop);
     }
     NoteCentre(c, static_cast<int>(a <= b ? yb : ya));
-  }
-}
+  });
+}
